The kill-mid-payment test kills each game once and then lets the next start run to its end. A start that picks up a partly paid machine is therefore never killed itself, though a player can lose the game several times over one purchase. Please cover games that are killed at several starts in a row. After each kill the store should open cleanly, hold the payment that triggered the kill, and account for the player's coins. A last undisturbed start should then pay the rest and create the machine. The existing single-kill cases must stay.

The present test builds one game for each of the values 1, 3 and 5, kills it once after that many payments, inspects the store, and then runs the game again for kRestartSeconds. That second run is left to finish, so what the test learns about a resumed payment is only its end state: the full price paid, the coins reduced by it, and the machine created. Nothing reads the store while a resumed start is still paying, and nothing kills such a start.

That matters because a resumed start works from different data than a fresh one. It begins from a stored sum and stored coins, and has to add its payments to the first and take them from the second. If it wrote the two values separately, or wrote a sum that forgot the earlier start, a kill in the middle could lose coins that a completed run would hide. The existing balance check is the right one, but it has to be applied to resumed starts as well.

The kill condition cannot simply be reused for this. Its target is paymentsBeforeKill times kPayment, counted from an empty sum. Suppose a game is killed once with 1 * kPayment stored and is started again with the same value 1. The target is still 1 * kPayment, so the first successful reading of the watcher already meets it, and the process dies before it has paid anything. The second kill would then prove nothing about a resumed payment.

So I make the target relative to what the start finds. Each game gets a list, paymentsPerStart, with one entry for each start that is to be killed, and paidBefore holds the sum stored when that start begins. StartGames sets killAt to paidBefore plus the entry times kPayment. In the example above, the second start has paidBefore at 1 * kPayment and killAt at 2 * kPayment, so it has to make a payment of its own before it is killed.

An alternative is a list of absolute steps, such as kill at 1, then at 2, then at 3. That is more fragile on a busy machine. If the first kill comes late and finds two payments stored, an absolute step of 2 is met at once and the second start does no work. With relative steps a late kill only moves the later targets up, and every killed start still has to pay.

Moving the targets up has a limit, which is the price. StartGames therefore asserts that killAt is below kPrice and names the game when it is not, because a kill at the last payment would no longer fall in the middle of paying. The check after each kill keeps its own requirement that the stored sum is below kPrice, which catches a kill that came too late even though its target was fine.

The single-kill cases fit the same form. The lists {1}, {3} and {5} start from paidBefore at 0, so their killAt values are 1, 3 and 5 times kPayment, exactly the targets they have today. Both tests can share one driver, PlayTable, and there is no second copy of the watching loop or of the checks that could drift away from the first.

For the new test I take {1, 1, 1}, {3, 1} and {1, 3}. If every kill lands on its step, the first game has 3 payments stored after its last kill and the other two have 4. That covers three kills in a row, a short resumed start after a long one, and a long resumed start after a short one, and it leaves room for a kill that arrives a payment late.

The lists have different lengths, so PlayTable goes through the starts by number and leaves out the games whose list has ended. Such a game keeps the killStatus of its last kill. I have to check that the polling loop passes over a game whose killStatus is set, since it must neither poll nor kill that game again. For a game that does start, StartGames clears killStatus, seen and unbalanced, so that no reading from an earlier start is blamed on a later one.

The order of the steps between two starts is important. CheckKilledStore closes the watcher and reads the store through ReadStore before the next start begins, just as the present test reads it before its restart. A kill may leave a journal behind that a read-only connection cannot recover by itself, and the game's own opening of the store probably deals with that. The next watcher then opens a store in an orderly state, as the first one does.

I can also sharpen one check. After the kill the test now only requires the stored sum to be greater than 0, which for the game killed after payment 5 would accept a store that had fallen back to a single payment. The watcher reads committed values and kills once they reach the target, and a killed process does not undo a commit. So the stored sum must be at least killAt: 5 * kPayment for that game. This implies the old condition, since every entry is positive.

The other checks stay as they are and now apply after every kill: the store opens without a message on stderr, the sum is a multiple of kPayment, coins and sum add up to kCoinsBefore, and the machine is not yet created. The multiple of kPayment should hold for a resumed start too, because the comment on kRestartSeconds counts five payments left after a kill at the first, so the payments keep their size across a start.

The kRestartSeconds value still suffices. The last start has at most five payments left, which is the case of the list {1}, and more kills only reduce that number. Only the comment has to say that this is the start after the last kill. The new test does take longer than a single kill, because the starts of one game must follow each other, but its games still run at the same time.

Splitting the body into functions means that a fatal assertion returns only from the function it stands in. PlayTable therefore wraps the calls that can fail this way in ASSERT_NO_FATAL_FAILURE, so a game that was not killed in time still stops the test, as it does now. The trace prints the game's list and the number of the start, since the number of payments alone no longer tells which kill went wrong.

@@ -3,7 +3,8 @@
 // a good fraction of a second apart. The test watches the store from a read-only connection,
 // often enough to catch a payment half written, kills the process with SIGKILL as soon as either
 // value shows a chosen step, then reads the store as the next start of the game reads it and
-// starts the game again on it.
+// starts the game again on it. That next start may be killed in turn, as a player may lose the
+// game several times over one machine, before a last start is left to pay the rest.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -55,8 +58,8 @@
 // Shorter than one commit of the store, so that a reading would fall between two commits of
 // one payment if it made two.
 constexpr auto kPollInterval = 100us;
-// Game time of the start after the kill: enough for the five payments left and the machine's
-// creation 0.7 s after the last one.
+// Game time of the start after the last kill: enough for the five payments left at most and the
+// machine's creation 0.7 s after the last one.
 const std::string kRestartSeconds = "3";
 
 // The game started in the background, so that the test holds its pid; its stdout and stderr go
@@ -191,10 +194,13 @@
     return stored;
 }
 
-// One game of the table: its folder, the running process, a watcher on its store, and what the
-// watcher saw until the kill.
+// One game of a table: the payments that its starts make before they are killed, its folder, and
+// for the start under way the process, a watcher on its store, and what the watcher saw until the
+// kill.
 struct KilledGame {
-    int paymentsBeforeKill = 0;
+    std::vector<int> paymentsPerStart;  // one entry for each start that is killed
+    int paidBefore = 0;                 // the sum stored when the start under way began
+    int killAt = 0;                     // the sum at which that start is killed
     TempDir data;
     std::unique_ptr<GameProcess> process;
     std::unique_ptr<StoreWatcher> store;
@@ -203,21 +209,44 @@
     std::optional<int> killStatus;
 
     std::string Log() const { return ReadBytes(data.path() / "game.log"); }
-};
-
-TEST(KillMidPaymentTest, KillingTheGameMidPaymentLosesNoCoinAndTheNextStartPaysTheRest) {
-    // The games of the table pay at once, each in its own folder, so the waits overlap.
-    std::vector<std::unique_ptr<KilledGame>> games;
-    for (const int paymentsBeforeKill : {1, 3, 5}) {
+
+    // Whether the start of this number, counted from 0, is one of those killed.
+    bool IsKilledAt(std::size_t start) const { return start < paymentsPerStart.size(); }
+
+    // The game as a failure names it.
+    std::string Name() const {
+        return "killed after payments " + testing::PrintToString(paymentsPerStart);
+    }
+};
+
+using Games = std::vector<std::unique_ptr<KilledGame>>;
+
+// Adds to `games` one game for each list of `table`, its store holding the coins before paying.
+void SetUpGames(const std::vector<std::vector<int>>& table, Games& games) {
+    for (const std::vector<int>& paymentsPerStart : table) {
         auto game = std::make_unique<KilledGame>();
-        game->paymentsBeforeKill = paymentsBeforeKill;
+        game->paymentsPerStart = paymentsPerStart;
         ASSERT_EQ(RunGame("prefs --data-dir " + Quote(game->data.str()) + " set " + kCoinsKey +
                           " int " + std::to_string(kCoinsBefore))
                       .exitCode,
                   0);
         games.push_back(std::move(game));
     }
+}
+
+// Starts the games whose start number `start` is to be killed, each with a watcher on its store.
+// The step of the kill counts from the sum that the start finds, so that a start after a kill
+// makes payments of its own before it is killed too.
+void StartGames(const Games& games, std::size_t start) {
     for (const auto& game : games) {
+        if (!game->IsKilledAt(start))
+            continue;
+        game->killAt = game->paidBefore + game->paymentsPerStart[start] * kPayment;
+        ASSERT_LT(game->killAt, kPrice)
+            << game->Name() << ": the earlier kills came too late to leave a payment after this one";
+        game->seen = Snapshot{};
+        game->unbalanced.clear();
+        game->killStatus.reset();
         game->process = std::make_unique<GameProcess>(
             std::vector<std::string>{"--headless", "--level", kPaymentLevel, "--data-dir",
                                      game->data.str(), "--speed", kSpeed, "--seconds", kRunLimit},
@@ -226,7 +255,11 @@
         game->store = std::make_unique<StoreWatcher>((game->data.path() / "prefs.sqlite").string());
         ASSERT_TRUE(game->store->opened());
     }
-
+}
+
+// Watches the stores of the running games and kills each game once its store shows the sum
+// `killAt`; a game that does not get there within the wait limit is left without a kill status.
+void KillAtTheirSums(const Games& games) {
     const auto deadline = Clock::now() + kWaitLimit;
     for (bool waiting = true; waiting && Clock::now() < deadline;
          std::this_thread::sleep_for(kPollInterval)) {
@@ -245,44 +278,84 @@
             }
             // A kill on the first of the two values to change: were the coins taken in a commit
             // of their own, it would come right between that commit and the sum's.
-            const int target = game->paymentsBeforeKill * kPayment;
-            if (now->paid >= target || kCoinsBefore - now->coins >= target)
+            if (now->paid >= game->killAt || kCoinsBefore - now->coins >= game->killAt)
                 game->killStatus = game->process->Kill();
         }
     }
-
+}
+
+// Checks a start that was to be killed: that it was, what the watcher saw of its store, and the
+// store as the next start reads it. Keeps the sum stored as the one that the next start finds.
+void CheckKilledStore(KilledGame& game) {
+    ASSERT_TRUE(game.killStatus.has_value())
+        << "not killed in time: the store showed " << game.seen.paid << " paid\n"
+        << game.Log();
+    ASSERT_TRUE(WIFSIGNALED(*game.killStatus) && WTERMSIG(*game.killStatus) == SIGKILL)
+        << *game.killStatus;
+    // Closed before the store is read, and so before the next start.
+    game.store.reset();
+    EXPECT_TRUE(game.unbalanced.empty()) << "the running game's store was seen with "
+                                         << testing::PrintToString(game.unbalanced);
+
+    const Stored killed = ReadStore(game.data);
+    ASSERT_EQ(killed.exitCode, 0) << killed.err;
+    EXPECT_EQ(killed.err, "") << "the killed game's store opens cleanly";
+    const int paid = killed.Int(kPaidKey, 0);
+    EXPECT_GE(paid, game.killAt) << "the payment seen before the kill is kept";
+    EXPECT_LT(paid, kPrice) << "the kill came after the last payment";
+    EXPECT_EQ(paid % kPayment, 0) << "only whole payments are stored";
+    EXPECT_EQ(killed.Int(kCoinsKey, -1) + paid, kCoinsBefore);
+    EXPECT_EQ(killed.Int(kCreatedKey, -1), 0);
+    game.paidBefore = paid;
+}
+
+// Starts a killed game once more and lets it run to its end: it buys the machine.
+void CheckNextStartPaysTheRest(const KilledGame& game) {
+    const ProcessResult restart =
+        RunGame("--headless --level " + Quote(kPaymentLevel) + " --data-dir " +
+                Quote(game.data.str()) + " --seconds " + kRestartSeconds);
+    ASSERT_EQ(restart.exitCode, 0) << restart.err;
+    EXPECT_EQ(restart.err, "");
+    const Stored bought = ReadStore(game.data);
+    ASSERT_EQ(bought.exitCode, 0) << bought.err;
+    EXPECT_EQ(bought.Int(kPaidKey, -1), kPrice) << "the restarted game pays the rest";
+    EXPECT_EQ(bought.Int(kCoinsKey, -1), kCoinsBefore - kPrice);
+    EXPECT_EQ(bought.Int(kCreatedKey, -1), 1) << "the machine is saved as created";
+}
+
+// Plays one game for each list of `table`: a start killed for each entry of the list, after that
+// many payments, then a start that pays the rest. The games pay at once, each in its own folder,
+// so the waits overlap.
+void PlayTable(const std::vector<std::vector<int>>& table) {
+    Games games;
+    ASSERT_NO_FATAL_FAILURE(SetUpGames(table, games));
+    std::size_t killedStarts = 0;
+    for (const auto& game : games)
+        killedStarts = std::max(killedStarts, game->paymentsPerStart.size());
+
+    for (std::size_t start = 0; start < killedStarts; ++start) {
+        ASSERT_NO_FATAL_FAILURE(StartGames(games, start));
+        KillAtTheirSums(games);
+        for (const auto& game : games) {
+            if (!game->IsKilledAt(start))
+                continue;
+            SCOPED_TRACE(game->Name() + ", start " + std::to_string(start + 1));
+            ASSERT_NO_FATAL_FAILURE(CheckKilledStore(*game));
+        }
+    }
     for (const auto& game : games) {
-        SCOPED_TRACE("killed after payment " + std::to_string(game->paymentsBeforeKill));
-        ASSERT_TRUE(game->killStatus.has_value())
-            << "not killed in time: the store showed " << game->seen.paid << " paid\n"
-            << game->Log();
-        ASSERT_TRUE(WIFSIGNALED(*game->killStatus) && WTERMSIG(*game->killStatus) == SIGKILL)
-            << *game->killStatus;
-        game->store.reset();
-        EXPECT_TRUE(game->unbalanced.empty()) << "the running game's store was seen with "
-                                              << testing::PrintToString(game->unbalanced);
-
-        const Stored killed = ReadStore(game->data);
-        ASSERT_EQ(killed.exitCode, 0) << killed.err;
-        EXPECT_EQ(killed.err, "") << "the killed game's store opens cleanly";
-        const int paid = killed.Int(kPaidKey, 0);
-        EXPECT_GT(paid, 0);
-        EXPECT_LT(paid, kPrice) << "the kill came after the last payment";
-        EXPECT_EQ(paid % kPayment, 0) << "only whole payments are stored";
-        EXPECT_EQ(killed.Int(kCoinsKey, -1) + paid, kCoinsBefore);
-        EXPECT_EQ(killed.Int(kCreatedKey, -1), 0);
-
-        const ProcessResult restart =
-            RunGame("--headless --level " + Quote(kPaymentLevel) + " --data-dir " +
-                    Quote(game->data.str()) + " --seconds " + kRestartSeconds);
-        ASSERT_EQ(restart.exitCode, 0) << restart.err;
-        EXPECT_EQ(restart.err, "");
-        const Stored bought = ReadStore(game->data);
-        ASSERT_EQ(bought.exitCode, 0) << bought.err;
-        EXPECT_EQ(bought.Int(kPaidKey, -1), kPrice) << "the restarted game pays the rest";
-        EXPECT_EQ(bought.Int(kCoinsKey, -1), kCoinsBefore - kPrice);
-        EXPECT_EQ(bought.Int(kCreatedKey, -1), 1) << "the machine is saved as created";
-    }
+        SCOPED_TRACE(game->Name() + ", the start after the last kill");
+        ASSERT_NO_FATAL_FAILURE(CheckNextStartPaysTheRest(*game));
+    }
+}
+
+TEST(KillMidPaymentTest, KillingTheGameMidPaymentLosesNoCoinAndTheNextStartPaysTheRest) {
+    PlayTable({{1}, {3}, {5}});
+}
+
+// A start that finds the machine partly paid is killed while it pays on.
+TEST(KillMidPaymentTest, KillingSeveralStartsInARowLosesNoCoinAndTheLastStartPaysTheRest) {
+    PlayTable({{1, 1, 1}, {3, 1}, {1, 3}});
 }
 
 }  // namespace
